The Classic model test writes the same strike comparison twice, once for range and once for hunting conditions, and spells out the sighting by hand although the run's own state already holds it. When a check fails, the output does not say which of the three sighting cases was running. A flight that ends short of 300 feet would be read past its last step rather than fail. Please simplify the test so that the comparison is stated once, a failure names its case and conditions, and a short flight fails cleanly. Keep the current cases and compared values.

The loop in this test runs three sighting cases. For each one it does a plot run, builds a `ClassicModel`, and compares the step at or past 300 feet with the strike values the run stored. The comparison appears twice with the same shape: fly to 400 feet, pick the step, compare `height` with a drop and `drift` with a deflection. Only the `Conditions` value and the `R` or `H` prefix of the `StrikeValues` members differ. A change to the distance or to the compared values therefore has to be made in two places, and pairing hunting conditions with a range member by mistake would be easy.

I move the comparison into one function in an anonymous namespace, `expectPlotRunStrike`, which takes the model, the conditions and the whole `StrikeValues`. Passing two doubles for drop and deflection would be slightly shorter inside the function, but the caller could then swap them or pair them with the wrong conditions without the compiler noticing. With the struct, the conditions alone decide which members are read, and each call states only what varies. The function takes a `BallisticModel` because `fly` is all it needs.

The lambda `stepPast300` dereferences the result of `std::find_if` directly and relies on a comment saying that such a step exists. `BallisticModel::fly` promises to go out to the range or as far as the bullet gets, so the comment is an assumption about these cases rather than a guarantee. If a future change to the model ended a flight at 280 feet, the present lines would dereference the end iterator, which is undefined behaviour. Under the new lines the search result is asserted first, and the failure says that the flight ends at 280 feet. `reach()` is safe in that message because a trajectory always holds the muzzle step.

The second weakness is the diagnosis. The comment above the loop describes the three cases in words, but GoogleTest never sees it. If `range.height` differs in the second case, the output shows the expression and two numbers, exactly as it would for the first or third case. I turn those descriptions into a `name` member of `Case` and pass it to `SCOPED_TRACE` at the top of the loop body. The same failure then carries "hunting, 250-yard zero, field 20 degrees warmer". The trace also covers the `ASSERT_TRUE` on the plot run. The comment can go, since the table now says the same thing.

Sharing the comparison has a cost: both conditions now fail on the same source lines inside the function. I therefore add a second trace there that names range or hunting conditions. Together, the two traces identify the failing comparison completely.

The sighting is the third repetition. The loop stores `c.zeroYards` in `state.remembered.LastZeroCrossing` and `c.hunting` in `inputs.huntingOption`, and then writes both again in `{c.zeroYards, c.hunting}`. The engine already has `sightingOf`, which builds a `Sighting` from exactly those two stored values. For the second case both forms give 250 yards and `true`, and for the first case both give 0 and `false`. Reading them from the state the run used also states the intent better, because the model must be sighted in as that run was. By its documented contract `plotRun` changes the axes, the strike values and the page texts, so the remembered zero distance should still be the one the case set.

The hunting comparison must stay conditional, because a target run stores no hunting strike values. With one call left to guard, a plain `if (c.hunting)` reads more directly than an early `continue`, and the comment giving the reason remains true. I keep `EXPECT_EQ` rather than moving to a tolerance: the test claims that the model's steps are the plot run's steps, and a tolerance would weaken that claim.

No new test is needed, since this is itself a test and its expectations keep their meaning. What it has to pin down is unchanged: three range comparisons and two hunting comparisons, each of height and drift, at the first step at or past 300 feet of a 400-foot flight. The one additional check, that such a step exists, is something the present lines already depend on, so it should hold for all five flights.

@@ -12,6 +12,23 @@
 #include "RangeTable.h"
 
 using namespace tarnwick;
+
+namespace {
+
+// Flies the model under `conditions` and expects its first step at or past 300 feet to carry the
+// 100-yard strike values a plot run stored for the same conditions.
+void expectPlotRunStrike(const BallisticModel& model, Conditions conditions, const StrikeValues& strike) {
+    const bool hunting = conditions == Conditions::Hunting;
+    SCOPED_TRACE(hunting ? "hunting conditions" : "range conditions");
+    const auto flight = model.fly(conditions, 400);
+    const auto& steps = flight->steps();
+    const auto step = std::find_if(steps.begin(), steps.end(), [](const TrajectoryPoint& s) { return s.range >= 300; });
+    ASSERT_TRUE(step != steps.end()) << "the flight ends at " << flight->reach() << " feet";
+    EXPECT_EQ(step->height, hunting ? strike.HStrikeDrop : strike.RStrikeDrop);
+    EXPECT_EQ(step->drift, hunting ? strike.HStrikeDeflection : strike.RStrikeDeflection);
+}
+
+}  // namespace
 
 // 0 to 1 by 0.1 gives 11 ranges ending at 1.0 despite binary rounding. A zero-width list gives its
 // one range. 0 to 10 by 3 stops at 9 rather than passing the end.
@@ -50,12 +67,17 @@
     // The step that passes 300 feet carries the plot run's 100-yard deviation and strike
     // values, in every way of sighting in.
     struct Case {
+        const char* name;
         bool hunting, bigGame;
         double zeroYards, fieldWarmer;
     };
-    // Cases: target mode with big game set; hunting with a 250-yard zero and the field 20 degrees
-    // warmer; and hunting with big game and the field 30 degrees warmer.
-    for (const Case& c : {Case{false, true, 0, 0}, Case{true, false, 250, 20}, Case{true, true, 0, 30}}) {
+    const Case cases[] = {
+        {"target mode with big game set", false, true, 0, 0},
+        {"hunting, 250-yard zero, field 20 degrees warmer", true, false, 250, 20},
+        {"hunting with big game, field 30 degrees warmer", true, true, 0, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ProgramState state;
         state.params.HuntingMode = c.hunting;
         state.params.PBRMode = c.bigGame;
@@ -68,18 +90,9 @@
         TextResults results;
         ASSERT_TRUE(plotRun(state, inputs, surface, results).completed);
 
-        const ClassicModel model(state.params, {c.zeroYards, c.hunting});
-        const auto stepPast300 = [](const Trajectory& t) {
-            // The flights below go to 400 feet, so a step at or past 300 exists to dereference.
-            return *std::find_if(t.steps().begin(), t.steps().end(), [](const TrajectoryPoint& s) { return s.range >= 300; });
-        };
-        const TrajectoryPoint range = stepPast300(*model.fly(Conditions::Range, 400));
-        EXPECT_EQ(range.height, state.strike.RStrikeDrop);
-        EXPECT_EQ(range.drift, state.strike.RStrikeDeflection);
+        const ClassicModel model(state.params, sightingOf(state.remembered, inputs.huntingOption));
+        expectPlotRunStrike(model, Conditions::Range, state.strike);
         // Only hunting runs store hunting strike values to compare.
-        if (!c.hunting) continue;
-        const TrajectoryPoint field = stepPast300(*model.fly(Conditions::Hunting, 400));
-        EXPECT_EQ(field.height, state.strike.HStrikeDrop);
-        EXPECT_EQ(field.drift, state.strike.HStrikeDeflection);
+        if (c.hunting) expectPlotRunStrike(model, Conditions::Hunting, state.strike);
     }
 }
